When a dispatch finds the wrong sort of resource at a binding, such as a buffer where the pipeline wants a storage image, the error says the binding "is not set". That is misleading, because something was set there. An image made without the usage its binding needs is not caught at all, and the dispatch goes on with it.

The error should say what the binding wants and what it holds. An image lacking the sampled or storage usage should fail the dispatch, with the missing usage named. The message for an empty binding stays as it is.

The check that runs before a dispatch looks at each binding of the pipeline and reduces it to one boolean, `present`. That boolean is true when the entry in `bound_` holds the field matching the binding's kind: `texture` for the two image kinds, `sampler` for a sampler, and `buffer` otherwise. When it is false, the message is always that the binding is not set. Two different mistakes therefore share one text, and a third mistake is not looked for.

The first mistake is an entry nobody filled, and the present text describes it correctly. The second is an entry filled with another kind of resource. The comment beside the check admits this: a buffer at binding 2, where the pipeline wants a storage image, leaves `texture` null and gives "binding 2 is not set". Whoever reads that goes looking for a missing setter call, finds the call in place, and learns nothing about the real error.

This is easy to run into because the map of resources persists across pipeline changes, as the comment at the top says. An entry made for one pipeline is still there when the next one dispatches, and the second pipeline may number its bindings differently. If the caller forgets to replace one, the entry is full but wrong. The kernels that run two passes switch pipelines while encoding, so this is an ordinary way to use the layer.

The third mistake concerns the usage flags of an image. `Image2DDescriptor` lets a caller choose `usage`, and Vulkan requires an image view written to a sampled-image descriptor to come from an image with `VK_IMAGE_USAGE_SAMPLED_BIT`, and one written to a storage-image descriptor to come from an image with `VK_IMAGE_USAGE_STORAGE_BIT`. The present check only asks whether `texture` is non-null. An image with the wrong usage passes, goes into `images`, and the dispatch moves on to allocating its descriptor set.

Take a texture made with only `VK_IMAGE_USAGE_SAMPLED_BIT` and set at binding 1, where the pipeline declares a storage image. Today `present` is true and no error is produced here; at best the validation layer complains, if it is enabled. What the shader then does to the image is undefined. With the new check, `usage & VK_IMAGE_USAGE_STORAGE_BIT` is 0, and the dispatch fails with "binding 1 cannot serve as a storage image: its texture was made without VK_IMAGE_USAGE_STORAGE_BIT".

For the wrong-kind case, take a buffer at binding 2 under a storage-image binding. Today's text is "binding 2 is not set". The new text is "binding 2 is not set to a storage image: it holds a buffer". I deliberately keep the old words as the beginning of the new message, so anything that searches for them still finds them. A binding that holds nothing keeps exactly the old message, since it is already accurate.

I want the facts about each kind in one place rather than spread over nested conditionals. A small `KindNeeds` record gives the kind's name for messages, the image usage it requires and the name of that flag. `needsOf` fills it in a switch over `BindingKind`. Kinds that take no image have a required usage of 0, so the same value also tells whether a binding wants an image, and the separate `isImage` test goes away. The switch covers the four enumerators, with a fallback after it so that the function always returns a value.

`bindingProblem` then answers a single question: why can this entry not serve this binding? It returns an `std::optional<std::string>`, empty when the entry is fine. The order of its tests matters. It asks first whether anything is held, then whether it is the right kind, and only then about the usage flag, because the usage can only be read once there is a texture. It takes three plain pointers rather than the encoder's `Bound`, because that struct is private to `ComputeEncoder` and I do not want to touch the header for a helper local to this file.

I considered checking in the setters instead, since that is closer to the caller's mistake. It does not work: when `setTexture` runs, the right pipeline may not be set yet, and the same entry may serve a sampled binding in one pass and a storage binding in the next. Only the dispatch knows both the pipeline and the final entries. Failing there also matches how the other errors are handled, with the command buffer keeping the error and returning it from `commit()`.

A few edge cases need care. A binding index missing from the map must behave like an entry with three null pointers, so the loop falls back to an empty `unset` entry and both lead to the same message. That also covers a caller who passes a null `shared_ptr` to a setter. Each setter replaces the whole entry, so at most one pointer is non-null and naming what is held is unambiguous. Once an entry has passed, a non-null `texture` means the binding is an image kind, so that test is enough to decide what goes into `images`.

Existing callers should see no difference when their resources are right. The default `usage` in `Image2DDescriptor` has both the sampled and the storage bit, so an image made with the defaults passes at either kind of binding. Only an image with a narrower usage, bound where that usage is missing, now fails, and Vulkan never allowed that use. The check still stops at the first faulty binding in the pipeline's order, so a dispatch with several problems reports the same binding as before unless an earlier one has an unsuitable image.

The later loop that builds the descriptor writes relies on the first one, and its comment says `at()` cannot throw because every binding without a usable entry has already returned. That stays true and becomes slightly stronger, so I reword it to say that the field for the kind is set and that images carry the needed usage. The comments at the top and at the setters also need a few words, since they explain how entries persist and replace each other, which is exactly how a wrong kind ends up at a binding.

A test should pin down each outcome separately. An empty binding keeps the exact old text. A buffer at an image binding names both the wanted kind and the buffer, and a texture at a sampler or buffer binding names the texture. An image made with only one usage bit fails at the other kind of image binding and passes at its own. In the failing cases `dispatches()` should stay empty, because the check returns before a descriptor set is allocated. It is also worth switching pipelines on one encoder with a stale entry left behind, as that is the likeliest way to meet this.

@@ -2,12 +2,14 @@
  * Checks and records one compute dispatch at a time into the owning command buffer. The set
  * methods only fill a map from binding number to resource, and that map persists across dispatches
  * and pipeline changes. dispatchThreadgroups checks the pipeline, group size, device limits and
- * bindings, then writes a fresh descriptor set. It next asks the command buffer to order the
+ * bindings (each must hold a resource of the pipeline's kind, and an image must have the usage that
+ * kind needs), then writes a fresh descriptor set. It next asks the command buffer to order the
  * command and move its images to GENERAL, and only then records the bind and the dispatch. Any
  * failed check goes to the command buffer's fail(), and that dispatch records nothing.
  */
 #include "platform/compute/compute_encoder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,62 @@
 
 namespace platform::compute {
 
+namespace {
+
+// What a kind of binding asks of the resource set there.
+struct KindNeeds {
+    const char* name;         // as messages put it
+    VkImageUsageFlags usage;  // the flag an image must be made with; 0 for kinds that take no image
+    const char* usageName;    // that flag's name; empty when usage is 0
+};
+
+KindNeeds needsOf(BindingKind kind) {
+    switch (kind) {
+        case BindingKind::sampledImage:
+            return {"a sampled image", VK_IMAGE_USAGE_SAMPLED_BIT, "VK_IMAGE_USAGE_SAMPLED_BIT"};
+        case BindingKind::storageImage:
+            return {"a storage image", VK_IMAGE_USAGE_STORAGE_BIT, "VK_IMAGE_USAGE_STORAGE_BIT"};
+        case BindingKind::storageBuffer:
+            return {"a storage buffer", 0, ""};
+        case BindingKind::sampler:
+            return {"a sampler", 0, ""};
+    }
+    return {"a resource", 0, ""};
+}
+
+// Why the resource set at a binding cannot serve it; none when it can. At most one of the
+// pointers is non-null, as each setter replaces the whole entry.
+std::optional<std::string> bindingProblem(const Binding& binding, const Image2D* texture, const Buffer* buffer,
+                                          const Sampler* sampler) {
+    const std::string name = "binding " + std::to_string(binding.index);
+    if (!texture && !buffer && !sampler) return name + " is not set";
+
+    const KindNeeds needs = needsOf(binding.kind);
+    const bool wantsImage = needs.usage != 0;
+    const bool rightKind = wantsImage                               ? texture != nullptr
+                           : binding.kind == BindingKind::sampler ? sampler != nullptr
+                                                                  : buffer != nullptr;
+    if (!rightKind) {
+        const char* held = texture ? "a texture" : buffer ? "a buffer" : "a sampler";
+        return name + " is not set to " + needs.name + ": it holds " + held;
+    }
+    // Vulkan takes an image in a descriptor only when the image was made for that use.
+    if (wantsImage && (texture->descriptor().usage & needs.usage) == 0) {
+        return name + " cannot serve as " + needs.name + ": its texture was made without " + needs.usageName;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Entries set for an earlier pipeline stay, so the new pipeline may find another kind of resource
+// at a binding than it wants; the dispatch then fails and says which.
 void ComputeEncoder::setComputePipelineState(std::shared_ptr<ComputePipeline> pipeline) { pipeline_ = std::move(pipeline); }
 
 void ComputeEncoder::setTexture(std::shared_ptr<Image2D> texture, std::uint32_t binding) {
     // Each setter replaces the whole entry, so setting a texture at binding 3 and then a buffer at
-    // binding 3 leaves only the buffer.
+    // binding 3 leaves only the buffer. A pipeline that wants an image there then fails its
+    // dispatch with a message that names the buffer.
     bound_[binding] = Bound{.texture = std::move(texture)};
 }
 
@@ -50,20 +103,18 @@
 
     // Gathers the resources first: images need their layouts before the set is used.
     std::vector<Image2D*> images;
+    const Bound unset{};
     for (const Binding& binding : pipeline_->bindings()) {
+        // A binding no setter has named reads as an entry that holds nothing.
         const auto found = bound_.find(binding.index);
-        const bool isImage = binding.kind == BindingKind::sampledImage || binding.kind == BindingKind::storageImage;
-        // The entry must hold the field that matches the pipeline's kind: a buffer set at binding
-        // 2 where the pipeline wants a storage image leaves texture null and gives "binding 2 is
-        // not set".
-        const bool present = found != bound_.end() &&
-                             (isImage ? found->second.texture != nullptr
-                                      : binding.kind == BindingKind::sampler ? found->second.sampler != nullptr
-                                                                             : found->second.buffer != nullptr);
-        if (!present) {
-            return owner.fail(ComputeError::other(operation, "binding " + std::to_string(binding.index) + " is not set"));
-        }
-        if (isImage) images.push_back(found->second.texture.get());
+        const Bound& resource = found != bound_.end() ? found->second : unset;
+        // A buffer set at binding 2 where the pipeline wants a storage image gives "binding 2 is
+        // not set to a storage image: it holds a buffer".
+        const std::optional<std::string> problem =
+            bindingProblem(binding, resource.texture.get(), resource.buffer.get(), resource.sampler.get());
+        if (problem) return owner.fail(ComputeError::other(operation, *problem));
+        // Past the check, only the image kinds hold a texture.
+        if (resource.texture) images.push_back(resource.texture.get());
     }
     const VkDescriptorSet set = owner.allocateDescriptorSet(pipeline_->setLayout());
     // A null set means no set could be allocated; the dispatch stops here with no command
@@ -79,7 +130,8 @@
     std::vector<VkWriteDescriptorSet> writes;
     for (const Binding& binding : pipeline_->bindings()) {
         // at() cannot throw here, as the first loop already returned on any binding without a
-        // usable entry.
+        // usable entry. For the same reason the field of the binding's kind is set, and an image
+        // has the usage its descriptor type needs.
         const Bound& resource = bound_.at(binding.index);
         VkWriteDescriptorSet write{.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
                                    .dstSet = set,
